Looking up numbers in a long numbered list is quick only when the list has the number asked for and it comes right after the last one found. A list that leaves numbers out, walked from 1 upwards, pays for a search of the whole list at every gap. Asking again for the same number, or for one close by, costs as much. Please make look-ups by number cheap when they land near the previous one, whether or not the number is present, and when the number is too large or negative to be in such a list. The values returned must stay the same.

findNumber keeps a hint, s.next, which is the position after the last key it found. If the key at that position has the number asked for, the look-up is finished after one comparison. In every other case it runs std::lower_bound from first to last, so the hint helps with exactly one outcome and is ignored for the rest, even though it usually still points very close to the answer.

The case that matters most is a list with gaps. Take a list of 4000 keys named 10, 20, 30 and so on, and a caller that asks for 1, 2, 3 upwards. After 10 is found, s.next is 1 and the key there is 20. Asking for 11 does not match 20, so the present code searches all 4000 keys, about 12 comparisons, only to return nullptr. The same happens for 12 through 19. Nine of ten look-ups therefore pay for a full search, although the two neighbouring keys, 10 and 20, already prove that the number is absent. The WIF reader builds an IniView, and probably walks its lists in this way, but which lists have gaps in practice still has to be checked.

The hint should therefore be a starting point rather than a single guess. I add a search that begins at a given key and moves outwards in steps of 1, 2, 4 and so on until it has passed the wanted number, then finishes with std::lower_bound inside the last step. For 11 in the example, it starts at 20, sees that 20 is not below 11, looks one key back, sees that 10 is below 11, and stops with an empty range. That is two comparisons in the search, after the equality test that findNumber already makes, and the result is still nullptr.

Testing only the two neighbours of the hint would be simpler and would cover the gap case. It would not help a caller that steps backwards or skips a few keys, and each of those would still fall back to the full range. The doubling steps treat all of them alike, because the cost depends on the distance from the hint. Guessing the position from the number itself would be faster for a list without gaps, but it says little about a list with uneven ones, which is the one that is slow today.

The price is the worst case. When the wanted key is far from the hint, the outward walk and the final search each take a logarithmic number of comparisons, so a distant look-up may need about twice as many as a plain binary search. It remains logarithmic, so no arrangement of numbers can turn it into a linear scan. I state this bound in the comment so that nobody takes the helper for a pure gain. The exact test at the hint stays in front, so a look-up in file order that succeeds costs what it does now.

The hint should also move when a number is absent. At present a failed look-up returns before s.next is written, which is harmless while every search covers the whole list. With a search that starts from the hint, a caller that jumps to a distant gap and continues from there would walk the same distance again each time. On a miss I therefore store the position where the number would have been, which is the key that the next higher number probably needs. A successful look-up already writes s.next through a const Section, so this adds no new kind of side effect, only a write on one more path.

The ends of the list need care. The position stored after a hit is at most the number of keys, and so is the one stored after a miss, so first + index is either a key or last. The helper accepts last as its starting point and goes straight to the backward walk without reading it. With keys 10, 20, 30 and 40 and the hint at the end, asking for 50 compares with 40 only, returns last, and leaves the hint at 4. Both walks compare the remaining distance with the step before they read a key, so neither leaves the list.

The overload of get that takes a number has a related detour. For a negative number or one above kLargestPlain it formats the number as text and calls the text overload, even when the section is a numbered list. The names in such a list are plain numbers of at most 9 digits, so -1 or 1000000000 can never be among them, and the answer is always empty. I keep the formatting for sections that are not numbered, where a key may really be called -1, and return an empty value directly for a numbered list.

The helper is a template over the key type because Key is a private type of IniView and the helper is a free function, which cannot name it directly. Deducing the type avoids a new member declaration, so nothing changes for code that uses the class.

Tests should pin down values, since speed is hard to assert. With keys 10, 20, 30 and 40, I would ask for every number from 0 to 50 upwards, then downwards, then each one twice, and compare each result with that of a fresh view. Jumps from the first key to the last and back exercise both walks. A list with a single key and an empty section cover the small sizes. Finally, -1 and 1000000000 should give an empty value in a numbered list, while a section that also holds a named key should still find a key called -1.

@@ -42,6 +42,37 @@
 #endif
     const void* found = std::memchr(all + p, end, size - p);
     return found ? static_cast<size_t>(static_cast<const char*>(found) - all) : size;
+}
+
+// The first key of the numbered list [first, last) whose number is not below
+// number, or last. It looks outwards from the given place (a key or last) in
+// steps that double: the cost grows with the distance to the key rather than
+// with the length of the list, and is at worst about twice that of a binary
+// search of the whole list.
+template <typename Key>
+const Key* lowerBoundNear(const Key* first, const Key* last, const Key* from, uint32_t number) {
+    const auto below = [](const Key& key, uint32_t n) { return key.number < n; };
+    const Key* low = first;
+    const Key* high = last;
+    size_t step = 1;
+    if (from != last && below(*from, number)) {
+        // Every key before low is below number.
+        low = from + 1;
+        while (static_cast<size_t>(last - low) >= step && below(low[step - 1], number)) {
+            low += step;
+            step *= 2;
+        }
+        high = low + std::min(step - 1, static_cast<size_t>(last - low));
+    } else {
+        // No key from high on is below number.
+        high = from;
+        while (static_cast<size_t>(high - first) >= step && !below(*(high - step), number)) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(step - 1, static_cast<size_t>(high - first));
+    }
+    return std::lower_bound(low, high, number, below);
 }
 
 }  // namespace
@@ -188,18 +219,23 @@
     return findNumber(s, number);
 }
 
-// The key of a numbered list, or null.
+// The key of a numbered list, or null. A look-up near the one before it is
+// cheap, whether the list has the number or not.
 const IniView::Key* IniView::findNumber(const Section& s, uint32_t number) const {
     const Key* const first = keys_.data() + s.keyBegin;
     const Key* const last = keys_.data() + s.keyEnd;
     if (first == last) return nullptr;
-    // Keys are mostly asked for in the order of the file.
-    uint32_t index = s.next;
+    // Keys are mostly asked for in the order of the file, at times with
+    // numbers in between that the list leaves out.
+    uint32_t index = s.next;  // at most the number of keys
     if (index >= s.keyEnd - s.keyBegin || first[index].number != number) {
-        const Key* at = std::lower_bound(
-            first, last, number, [](const Key& line, uint32_t n) { return line.number < n; });
-        if (at == last || at->number != number) return nullptr;
+        const Key* at = lowerBoundNear(first, last, first + index, number);
         index = static_cast<uint32_t>(at - first);
+        if (at == last || at->number != number) {
+            // The next number asked for is probably close to the gap.
+            s.next = index;
+            return nullptr;
+        }
     }
     s.next = index + 1;
     return first + index;
@@ -228,11 +264,13 @@
     constexpr int64_t kLargestPlain = 999999999;
     if (section.index < 0) return {};
     const Section& s = sections_[static_cast<size_t>(section.index)];
-    if (number < 0 || number > kLargestPlain || !s.numbered) {
+    if (!s.numbered) {
         char text[24];
         const char* end = std::to_chars(text, text + sizeof text, number).ptr;
         return get(section, std::string_view(text, static_cast<size_t>(end - text)));
     }
+    // Every name in a numbered list is a plain number.
+    if (number < 0 || number > kLargestPlain) return {};
     return valueOf(findNumber(s, static_cast<uint32_t>(number)), true);
 }
 
